The toolkit services repeat themselves. The climb through the parent chain to a shell is written out twice, as is the fallback to the last processed time stamp, and the bell and thin-thickness settings are each read with the same steps. GetServerTime also tests one flag twice around its wait for the server, and EventTime hides its null check in front of a switch. State each shared step once and make these functions easier to follow, so that a later correction cannot miss a copy. Results, defaults and requests to the server must stay as they are.

GetServerTime and AudibleWarning both begin with the same three ideas: start at the widget, climb with XtParent until a test passes, and accept a null result. The loops differ only in the test, which is XtIsShell in one and XtIsVendorShell in the other. I want the loop in one place with the test as a parameter, because the difference between the two callers is then the only thing a reader has to compare.

The test needs some care. XtIsShell and XtIsVendorShell are probably macros in at least some configurations of the toolkit headers, so I should not pass their names as function pointers. A lambda without captures that calls the test works in both cases and converts to a plain function pointer. That lets NearestMatching stay an ordinary function instead of a template. Its explicit bool return type also settles the conversion, whatever integer type the toolkit's test yields.

NearestMatching must consider the starting widget itself, because both present loops test `shell` before they move to the parent. If `w` is already a shell, the answer is `w`. If the chain ends without a match, the answer is nullptr, and each caller keeps its own reaction: GetServerTime falls back to a time stamp and AudibleWarning returns True. I leave those reactions in the callers, since they have nothing in common.

The second repetition is `XtLastTimestampProcessed(XtDisplay(w))`, which ends EventTime and also serves GetServerTime when there is no realized shell. It is a short expression, but it stands for one decision: what to answer when no better time is available. LastProcessedTime gives that decision a name. It takes the original widget, not the shell, because the shell may be null at exactly the point where GetServerTime needs the fallback.

The third repetition is the reading of a setting. AudibleWarning and ThicknessDefault both declare a variable with a default, hand its address to XtVaGetValues and then look at the variable. The danger in this pattern is the type: the toolkit writes through an untyped address, so a variable of the wrong width would be overwritten or only partly filled. ReadResource therefore takes the type as a template parameter. The two callers state it explicitly, `unsigned char` for the bell and `Boolean` for the thin thickness, which are the types they use today.

I do not want the template argument deduced from the default. XmBELL and False are integer or enumeration constants, so deduction would choose a type unrelated to the one the widget stores. With the type written out, the constant converts to it at the call. The fallback parameter doubles as the storage that XtVaGetValues fills, so a widget that does not know the resource still leaves the default in place, as the local variables do now.

GetServerTime has a different kind of awkwardness. It computes `added`, selects the extra event bit if `added` is set, performs the property append and the wait, and then tests `added` again to restore the mask. A reader has to hold the flag in mind across the blocking call to see that the two selections belong together. If the append and the wait become a function of their own, HintsChangeTime, the flag is unnecessary: when the mask already contains PropertyChangeMask I return its result directly, and otherwise the select, the wait and the restore stand next to each other.

A small class that selects the bit in its constructor and restores the mask in its destructor would also remove the second test. I reject it because there is one user and one path that needs the restore, so the class would be longer than the code it replaces. Selecting the mask unconditionally would be shorter still, but it would send XSelectInput requests that are not sent today when the bit is already present.

Take a realized shell whose mask is StructureNotifyMask, 0x20000. PropertyChangeMask is 0x400000, so today `added` is true, the client selects 0x420000, waits, and selects 0x20000 again. The new code takes the path after the early return and sends the same two masks around the same append. With a mask of 0x420000, `added` is false today and neither XSelectInput runs; the new code returns from HintsChangeTime before it reaches either call.

The comment about the mask has to be divided along with the code. That XSelectInput replaces the client's whole mask matters where the mask is built, so it stays in GetServerTime. That the wait never ends without PropertyChangeMask is now a precondition of HintsChangeTime and belongs above it. The opening comment also needs attention: it says the functions do not call one another, which holds for the exported ones but not for the helpers, and it speaks of two searches where there will be one.

EventTime puts `if (event)` and `switch` on one line, which leaves the closing brace at an odd indentation and sends unknown events through a `break` to the last return. An early return for a null event and a returning default case say the same thing directly. For a null event, the present code skips the switch and returns the last processed time, and the new code returns it on the first line. For an Expose event, the present code reaches `default`, breaks and returns that same value, and the new `default` returns it at once. A KeyPress still yields `event->xkey.time`.

The callers need no adjustment, since the signatures do not move. The text widgets call GetServerTime when they hold a time of 0, and the transfer code rings the bell when AudibleWarning is true, so both depend on the values and not on how they are found. The helpers go into the unnamed namespace beside IsHintsChange, which keeps them out of the header and out of reach of other files.

A test should pin the results at the edges of the shared steps. AudibleWarning should be True without a vendor shell and should follow the shell's setting when there is one, including when the widget passed in is itself the shell. ThicknessDefault should give 1 with thin thickness enabled and 2 without it, with `size` equal to that of a Dimension. EventTime needs a null event, an Expose event and a key event. For GetServerTime, an unrealized shell should give the last processed time, and a realized one should have its original event mask selected again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Passes actions and key activations on to the toolkit or the parent manager, finds time stamps,
- * and reads the settings for the bell and the thicknesses. The functions do not call one another.
- * The two searches for a shell climb the parent chain and have an answer ready when none is found.
+ * and reads the settings for the bell and the thicknesses. The exported functions do not call one
+ * another; the steps they share are in the unnamed namespace. The search for a shell climbs the
+ * parent chain, and its callers have an answer ready when none is found.
  * GetServerTime blocks until the server replies, while EventTime only reads what is at hand.
  */
 #include "toolkit.h"
@@ -44,56 +45,77 @@
 }
 
 namespace {
+// The widget itself or its nearest ancestor that passes the test; nullptr when there is none.
+// The toolkit's class tests may be macros, so callers wrap them in a lambda.
+Widget NearestMatching(Widget w, bool (*matches)(Widget)) {
+    while (w && !matches(w)) w = XtParent(w);
+    return w;
+}
+
+// The answer when no better time is at hand; asks nothing of the server.
+Time LastProcessedTime(Widget w) { return XtLastTimestampProcessed(XtDisplay(w)); }
+
+// Reads one resource. The toolkit writes through the bare address, so Value must be the type in
+// which the widget stores the resource. A widget that lacks the resource leaves the fallback.
+template <typename Value>
+Value ReadResource(Widget w, const char *name, Value fallback) {
+    XtVaGetValues(w, name, &fallback, nullptr);
+    return fallback;
+}
+
 Bool IsHintsChange(Display *, XEvent *event, XPointer window) {
     return event->type == PropertyNotify &&
            event->xproperty.window == *reinterpret_cast<Window *>(window) &&
            event->xproperty.atom == XA_WM_HINTS;
 }
-}  // namespace
 
-Time GetServerTime(Widget w) {
-    Widget shell = w;
-    while (shell && !XtIsShell(shell)) shell = XtParent(shell);
-    if (shell == nullptr || !XtIsRealized(shell))
-        return XtLastTimestampProcessed(XtDisplay(w));
-    Display *dpy = XtDisplay(shell);
-    Window window = XtWindow(shell);
-    EventMask mask = XtBuildEventMask(shell);
-    bool added = !(mask & PropertyChangeMask);
-    // XSelectInput replaces this client's whole mask, so the toolkit's own mask goes in with the
-    // added bit. Without PropertyChangeMask the notify would never come and XIfEvent would wait
-    // for ever.
-    if (added) XSelectInput(dpy, window, mask | PropertyChangeMask);
+// Appends nothing to the window's WM_HINTS and returns the time of the notify that follows.
+// PropertyChangeMask must be selected on the window: without it the notify would never come and
+// XIfEvent would wait for ever.
+Time HintsChangeTime(Display *dpy, Window window) {
     static unsigned char nothing[1];
     XChangeProperty(dpy, window, XA_WM_HINTS, XA_WM_HINTS, 32, PropModeAppend, nothing, 0);
     XEvent event;
     XIfEvent(dpy, &event, IsHintsChange, reinterpret_cast<XPointer>(&window));
-    if (added) XSelectInput(dpy, window, mask);
     return event.xproperty.time;
+}
+}  // namespace
+
+Time GetServerTime(Widget w) {
+    Widget shell = NearestMatching(w, [](Widget x) -> bool { return XtIsShell(x); });
+    if (shell == nullptr || !XtIsRealized(shell)) return LastProcessedTime(w);
+    Display *dpy = XtDisplay(shell);
+    Window window = XtWindow(shell);
+    EventMask mask = XtBuildEventMask(shell);
+    if (mask & PropertyChangeMask) return HintsChangeTime(dpy, window);
+    // XSelectInput replaces this client's whole mask, so the toolkit's own mask goes in with the
+    // added bit.
+    XSelectInput(dpy, window, mask | PropertyChangeMask);
+    Time time = HintsChangeTime(dpy, window);
+    XSelectInput(dpy, window, mask);
+    return time;
 }
 
 Boolean AudibleWarning(Widget w) {
-    Widget shell = w;
-    while (shell && !XtIsVendorShell(shell)) shell = XtParent(shell);
+    Widget shell = NearestMatching(w, [](Widget x) -> bool { return XtIsVendorShell(x); });
     if (shell == nullptr) return True;
-    unsigned char warning = XmBELL;
-    XtVaGetValues(shell, XmNaudibleWarning, &warning, nullptr);
-    return warning == XmBELL;
+    return ReadResource<unsigned char>(shell, XmNaudibleWarning, XmBELL) == XmBELL;
 }
 
 void ThicknessDefault(Widget w, int, XrmValue *value) {
     // Static because the caller reads the value through addr after the return; the next call
     // overwrites it.
     static Dimension thickness;
-    Boolean thin = False;
-    XtVaGetValues(XmGetXmDisplay(XtDisplay(w)), XmNenableThinThickness, &thin, nullptr);
+    Boolean thin =
+        ReadResource<Boolean>(XmGetXmDisplay(XtDisplay(w)), XmNenableThinThickness, False);
     thickness = thin ? 1 : 2;
     value->addr = reinterpret_cast<XPointer>(&thickness);
     value->size = sizeof thickness;
 }
 
 Time EventTime(Widget w, XEvent *event) {
-    if (event) switch (event->type) {
+    if (event == nullptr) return LastProcessedTime(w);
+    switch (event->type) {
         case KeyPress:
         case KeyRelease:
             return event->xkey.time;
@@ -106,9 +128,8 @@
         case LeaveNotify:
             return event->xcrossing.time;
         default:
-            break;
-        }
-    return XtLastTimestampProcessed(XtDisplay(w));
+            return LastProcessedTime(w);
+    }
 }
 
 void Warn(Widget w, const char *message) { XmeWarning(w, const_cast<char *>(message)); }
